When the standard input or standard output is a pipe, socket or terminal in non-blocking mode, "-" does not work reliably. An input whose bytes have not arrived yet is reported as unreadable, and an output whose reader is slow is cut off part way and reported as failed. Neither stream is broken; it is only not ready. Such a stream should be waited for, so that the whole input is taken and the whole output is sent, as with a blocking stream. Real read and write errors must still be reported with their reason.

The read loop in `copy` and the write loop in `write_all` recognise one temporary failure, `EINTR`, and treat every other -1 as final. That is right for a blocking descriptor, where `read` and `write` sleep until they can make progress. In non-blocking mode the same calls return -1 with `EAGAIN` when there is nothing to read yet or no room to write, and these loops take that for a broken stream.

The program does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the descriptor, so a parent or a neighbour in a pipeline can set it on the pipe or terminal that this tool receives. Whether a run then fails depends on timing: a fast writer or reader hides the problem and a slow one exposes it.

For the input, take an empty non-blocking pipe whose writer needs a moment and then sends 10 bytes and closes. Today the first `read` gives -1 with `EAGAIN`, the `EINTR` test does not match, and `why` becomes "cannot read it: " followed by the system's text for `EAGAIN`. With the fix, the loop waits until the pipe is readable, the next `read` returns 10, and a later one returns 0, which is the ordinary end of the input.

For the output, suppose `write_all` is given 50000 bytes and the non-blocking pipe takes 20480 of them. The loop moves `data` forward and `n` becomes 29520. If the reader has not drained anything by then, the next `write` gives -1 with `EAGAIN`, and `write_all` returns false with 29520 bytes unsent. The reader has already received a truncated document by that point, and a caller of `deliver` sees a failure. With the fix, the loop waits for room and carries on from the same `data` and `n`, so no byte is skipped or sent twice.

One alternative is to clear `O_NONBLOCK` with `fcntl` before copying. Because the flag is shared, that would change the mode under the other processes that hold the same pipe or terminal, and restoring it afterwards would still leave a window and could be missed on an early exit. Simply repeating the call on `EAGAIN` would use a full processor core while the other side is slow. Waiting in `poll` on the one descriptor avoids both problems, and the two loops can share a small helper, `can_retry`, that differs only in asking for `POLLIN` or `POLLOUT`.

The helper has to respect errno, because the failure text is built from it. For an error other than `EINTR` and `EAGAIN` it returns false without making any call, so a real error such as `EIO` reaches `reason()` untouched. If `poll` itself fails, errno holds the reason for that failure. An interrupted `poll` counts as permission to retry: the `read` or `write` is repeated, and if the stream is still not ready the helper waits again.

The wait has no timeout, which matches what a blocking descriptor does today: a silent writer or a stalled reader holds the tool up until it acts or goes away. If the other side closes, `poll` returns as well, and the repeated call then gives the true result, either 0 for the end of the input or an error for the output. I do not need to interpret `revents` for that. A `write` that returns 0 still counts as a failure, since the helper is consulted only when the result is negative.

Tests should put a pipe with `O_NONBLOCK` on the standard input, start the writer after a short delay, and compare the kept file with what was sent. For the output, a non-blocking pipe that is filled before its reader starts should still receive the complete data, and `deliver` should return true. A third case should close the reading end while the tool waits for room, with `SIGPIPE` ignored, and check that `deliver` returns false with a reason, so that the waiting does not turn a real failure into a hang.

@@ -2,6 +2,7 @@
 #include "tools/standard_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,14 +18,31 @@
 // can change errno.
 std::string reason() { return std::strerror(errno); }
 
+// Says whether the read or write that just failed on `fd` should be made again. Like reason(), it
+// must be called right after the call that failed. A call that a signal interrupted is made again
+// at once. A non-blocking `fd` that was not ready is first waited for, with no time limit, just as
+// a blocking one would be; `events` is POLLIN for a read and POLLOUT for a write. When the answer
+// is false, errno holds the reason of the failure.
+bool can_retry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd waited;
+    waited.fd = fd;
+    waited.events = events;
+    waited.revents = 0;
+    // What poll reports is not looked at: if the other side is gone, the repeated call says so. An
+    // interrupted wait is no failure either, because a call that is still too early comes back here.
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Writes all `n` bytes at `data` to `fd`.
 bool write_all(int fd, const char* data, std::size_t n) {
     // A write may take only part of the bytes, so the loop goes on until all are written. An
-    // interrupted write is retried. A write that returns 0 counts as a failure, so the loop cannot
-    // spin forever.
+    // interrupted write is retried, and so is one that found no room in a non-blocking `fd`, once
+    // there is room. A write that returns 0 counts as a failure, so the loop cannot spin forever.
     while (n > 0) {
         const ssize_t w = ::write(fd, data, n);
-        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && can_retry(fd, POLLOUT)) continue;
         if (w <= 0) return false;
         data += w;
         n -= static_cast<std::size_t>(w);
@@ -39,7 +57,9 @@
     std::size_t total = 0;
     for (;;) {
         const ssize_t n = ::read(from, block.data(), block.size());
-        if (n < 0 && errno == EINTR) continue;
+        // A non-blocking `from` with no bytes yet is not at its end, and it is not broken: the read
+        // is made again when bytes arrive or when the other side closes.
+        if (n < 0 && can_retry(from, POLLIN)) continue;
         if (n < 0) {
             why = "cannot read it: " + reason();
             return false;
